The simulated unit promises answers in two halves a set gap apart, but the gap shrinks or vanishes when the answer has to wait behind an earlier one. The fault count still reports a split, so a test can believe it exercised one that never reached the line. On the TCP side, answers still waiting when a new client connects stay queued and go out on the new connection. Please make a split answer keep its full gap however long it waited, and make a new TCP connection start with no answers left over from the previous one. The order of answers must stay as it is.

A test double that injects faults is only useful if the faults it reports really happen. The header describes `splitAnswers` as sending answers in two halves, `gapMs` apart, and the load runs subtract two `faultsInjected` snapshots to report what a run went through. If a split is counted but both halves leave together, the run claims coverage that it did not have.

The cause lies in how `reply` and `deliver` share the work. For a split answer, `reply` calls `deliver` twice, once with `delay` and once with `delay + gapMs`. Each call computes its due time from the current clock and then raises it to the due time of the last queued entry. The second half is therefore scheduled relative to the moment the answer was given, not to the moment its first half leaves.

Take `splitAnswers(2, 150)` with frames answered at clock times 1000 and 1010 and no other delay. The first answer leaves at 1000 and 1150. The first half of the second answer wants 1010 and is raised to 1150, while its second half wants 1160 and stays there. The promised 150 ms has become 10 ms. Measured from the first half's departure instead, the second answer leaves at 1150 and 1300.

A late answer makes it worse. Suppose an answer given at 1000 is held for 300 ms, and an answer given at 1010 is split with a gap of 150 ms. Its halves want 1010 and 1160, and both are raised to 1300. `sendDue` then writes everything that is due in one pass, so the halves go out back to back and the reader probably sees one piece. `faults.split` still goes up by one.

The TCP side has a related flaw in the same queue. `acceptClient` aborts the old socket and clears `tcpInput`, so half-received frames do not carry over, but it leaves the waiting answers alone. An entry holds only its bytes and a due time, and `writeOut` is told only the side, so a leftover answer presumably goes to whichever client is current when it falls due.

With values: a frame from the first client is answered at 5000 with a delay of 250 ms, so the answer is due at 5250. A second client connects at 5100 and gets an undelayed answer to its own frame at 5110. Today that answer is raised to 5250 and follows an acknowledgement of a frame the second client never sent. If the queue is emptied on connection, the second client's answer leaves at 5110 with nothing ahead of it.

The smallest repair for the gap would be to have `deliver` return the due time it settled on and to schedule the second half from that. It fixes both numeric examples, but it still works with planned times. If the engine's thread wakes late enough for both planned times to have passed, `sendDue` writes both halves in the same pass. I prefer to measure the gap from the actual write of the first half, because that is what the other end experiences.

That needs one more piece of state per side: the time of the latest write. The present code already keeps the list and the timer in two parallel arrays, and a third would make the arrangement more awkward. I will gather the list, the timer and the last write time in a nested `AnswerQueue`, one per side. `deliver` stays as the way onto a queue and gains an optional gap, so a call that passes no gap keeps its form.

Each queued part carries its own due time and a minimum distance from the write before it. The distance is 0 for a whole answer or a first half and `gapMs` for a second half. `sendDue` looks only at the head of the list, takes the later of the two limits, and either writes the part or arms the timer for the remaining time. It reads the clock again on every turn, and it notes the write time after `writeOut` returns, so a slow write does not eat into the gap.

Raising a due time to that of the previous entry is no longer needed. Since only the head is ever considered, a later part cannot overtake one that is held back, even if its own due time has passed. In the first example, an undelayed whole answer given at 1020 still follows the last half at 1300. The order is the same as today, although answers behind a split can leave later, because the split now takes its full time.

Some small cases should stay as they are. A negative gap still means that the answer goes out whole, and a gap of 0 still sends two parts with no enforced wait. The halves are still cut at `bytes.size() / 2`, so a nine-byte answer goes out as 4 and 5 bytes. A negative delay is still treated as 0. The split count still goes up once per split answer, when the answer is queued.

Emptying the TCP queue belongs in `acceptClient`, next to the clearing of `tcpInput`, because that is where one connection gives way to the next. It also covers a split caught in the middle: if the first half went to the old socket, the second is dropped rather than arriving as a fragment at the new one. The fault counts are not rolled back, since they record what was applied to the answer when it was given. The serial queue is not touched.

The thread matters for the new object, because a `QTimer` has to be started from the thread it lives in. The present timers are made in `open`, and I will create the queues at the same spot. The constructor call reaches `open` through the engine's own thread, so each queue and its timer member belong there. The engine is their parent and deletes them with itself. Both exist before the TCP server is created, so `acceptClient` can rely on them.

A test should pin down the gap by asking for two split answers, sending two frames close together and checking that the halves of the second arrive at least the requested gap apart, within a small timer tolerance. A second test should hold an answer back, connect a new TCP client before it falls due, and check that this client receives only the answer to its own frame. Both need to read the raw line with timestamps, since the fault counts alone look the same before and after.

@@ -151,7 +151,7 @@
 class UnitEngine : public QObject
 {
 public:
-    // Serial and Tcp index `pending` and `pendingTimers` as 0 and 1.
+    // Serial and Tcp index `queues` as 0 and 1.
     enum Side { Serial, Tcp };
 
     // The constructor copies SimulatedUnit's `started` into this clock, so the frame times here
@@ -193,14 +193,34 @@
     std::mt19937 random;
     FaultCounts faults;
 
-    // Answers waiting to go out, per side, in the order they were given: a
+    // Answers of one side waiting to go out, in the order they were given: a
     // later answer never overtakes a delayed one, as on the unit's one line.
-    struct Pending {
-        qint64 due;
-        QByteArray bytes;
+    class AnswerQueue : public QObject
+    {
+    public:
+        AnswerQueue(UnitEngine *unit, Side side);
+        // The answer goes out `delay` ms from now at the earliest. With a gap of 0 or more it goes
+        // out in two halves, the second `gapMs` after the first was really written.
+        void add(const QByteArray &bytes, int delay, int gapMs);
+        void clear();
+
+    private:
+        // A whole answer, or one half of a split one.
+        struct Part {
+            qint64 due; // the clock time before which it is held back
+            int gapMs;  // the least time since the write before it
+            QByteArray bytes;
+        };
+        void sendDue();
+
+        UnitEngine *const unit;
+        const Side side;
+        QTimer timer;
+        QList<Part> waiting;
+        qint64 lastWrite = 0;
     };
-    QList<Pending> pending[2];
-    QTimer *pendingTimers[2] = {};
+    // Made by open(), so that their timers live on the engine's thread.
+    AnswerQueue *queues[2] = {};
 
     bool open();
     void shutdown();
@@ -222,10 +242,9 @@
     void consume(QByteArray &input, Side side);
     void answer(const QByteArray &frame, Side side);
     void reply(QByteArray bytes, Side side, bool isAcknowledgement);
-    void deliver(const QByteArray &bytes, Side side, int delay);
+    void deliver(const QByteArray &bytes, Side side, int delay, int gapMs = -1);
     bool chance(int percent) { return int(random() % 100) < percent; }
     QByteArray randomJunk();
-    void sendDue(Side side);
     void writeOut(const QByteArray &bytes, Side side);
 };
 
@@ -239,12 +258,8 @@
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { readSerial(); });
 
-    for (Side side : {Serial, Tcp}) {
-        pendingTimers[side] = new QTimer(this);
-        pendingTimers[side]->setSingleShot(true);
-        pendingTimers[side]->setTimerType(Qt::PreciseTimer);
-        connect(pendingTimers[side], &QTimer::timeout, this, [this, side] { sendDue(side); });
-    }
+    for (Side side : {Serial, Tcp})
+        queues[side] = new AnswerQueue(this, side);
 
     server = new QTcpServer(this);
     connect(server, &QTcpServer::newConnection, this, [this] { acceptClient(); });
@@ -406,6 +421,8 @@
         client = socket;
         ++connections;
         tcpInput.clear();
+        // Whatever still waits answers an earlier socket's frames; the new one must not get it.
+        queues[Tcp]->clear();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // A replaced socket may still deliver data; that data is ignored.
             if (socket != client)
@@ -576,15 +593,8 @@
     faults.junkAfter += junkBehind ? 1 : 0;
     // Any delay above zero counts as late, including a fixed delayMs.
     faults.late += delay > 0 ? 1 : 0;
-    if (gapMs >= 0) {
-        ++faults.split;
-        // A nine-byte answer goes out as 4 bytes, then 5 bytes after the gap.
-        const int half = bytes.size() / 2;
-        deliver(bytes.left(half), side, delay);
-        deliver(bytes.mid(half), side, delay + gapMs);
-    } else {
-        deliver(bytes, side, delay);
-    }
+    faults.split += gapMs >= 0 ? 1 : 0;
+    deliver(bytes, side, delay, gapMs);
 }
 
 QByteArray UnitEngine::randomJunk()
@@ -601,27 +611,53 @@
     return out;
 }
 
-void UnitEngine::deliver(const QByteArray &bytes, Side side, int delay)
-{
-    QList<Pending> &queue = pending[side];
-    // An answer is never due before the answer queued ahead of it. Example: the first answer is
-    // delayed 300 ms and the next has no delay; both become due at 300 ms.
-    qint64 due = clock.elapsed() + qMax(delay, 0);
-    if (!queue.isEmpty())
-        due = qMax(due, queue.last().due);
-    queue.append({due, bytes});
-    sendDue(side);
-}
-
-void UnitEngine::sendDue(Side side)
-{
-    QList<Pending> &queue = pending[side];
-    const qint64 now = clock.elapsed();
-    // Every answer that is due is written, and the timer is armed for the next one.
-    while (!queue.isEmpty() && queue.first().due <= now)
-        writeOut(queue.takeFirst().bytes, side);
-    if (!queue.isEmpty())
-        pendingTimers[side]->start(int(queue.first().due - now));
+void UnitEngine::deliver(const QByteArray &bytes, Side side, int delay, int gapMs)
+{
+    queues[side]->add(bytes, delay, gapMs);
+}
+
+UnitEngine::AnswerQueue::AnswerQueue(UnitEngine *unit, Side side)
+    : QObject(unit), unit(unit), side(side)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { sendDue(); });
+}
+
+void UnitEngine::AnswerQueue::add(const QByteArray &bytes, int delay, int gapMs)
+{
+    const qint64 due = unit->clock.elapsed() + qMax(delay, 0);
+    if (gapMs >= 0) {
+        // A nine-byte answer goes out as 4 bytes, then 5 bytes after the gap.
+        const int half = bytes.size() / 2;
+        waiting.append({due, 0, bytes.left(half)});
+        waiting.append({due, gapMs, bytes.mid(half)});
+    } else {
+        waiting.append({due, 0, bytes});
+    }
+    sendDue();
+}
+
+void UnitEngine::AnswerQueue::clear()
+{
+    timer.stop();
+    waiting.clear();
+}
+
+void UnitEngine::AnswerQueue::sendDue()
+{
+    // Only the first part is ever looked at, so the parts behind it wait for it. Example: the first
+    // answer is delayed 300 ms and the next has no delay; both go out at 300 ms.
+    while (!waiting.isEmpty()) {
+        const qint64 now = unit->clock.elapsed();
+        const qint64 due = qMax(waiting.first().due, lastWrite + waiting.first().gapMs);
+        if (due > now) {
+            timer.start(int(due - now));
+            return;
+        }
+        unit->writeOut(waiting.takeFirst().bytes, side);
+        lastWrite = unit->clock.elapsed();
+    }
 }
 
 void UnitEngine::writeOut(const QByteArray &bytes, Side side)
